Encrypted HLS segments are decrypted through several separately growing buffers. Each refill copies the unread plain bytes into a new vector, reallocates the output and shifts the leftover ciphertext. The rule that holds back the last block for its padding is spread over the loop condition, the refill and the final count, which makes it hard to check. Rework AES-128-CBC decryption so that it runs in constant memory, without allocating for each piece, and keeps its state and padding rule together. The demuxer must receive the same bytes and errors as today, and unencrypted resources should not pay for the decryption buffer.

The AES path of a `Request` is made of six members that only make sense together: `aes`, `iv`, `cipher`, `plain`, `plainRead` and `bodyEnded`. All the logic over them sits in `pullDecrypted`. It takes raw bytes from `pullRange`, decrypts the whole blocks, and keeps one decrypted block back, because the last block of the body carries the PKCS#7 padding and nothing announces which block is the last.

The cost comes from how a refill works. It first builds a `keep` vector from the unread tail of `plain` and moves it over `plain`, which throws away the large allocation from the previous round. Then `plain.resize` allocates again for the new blocks and zero-fills them before `av_aes_crypt` overwrites them. The received bytes also pass through a stack array, are appended to `cipher`, and are erased from its front. So each piece of a segment costs two allocations in the usual case and several copies, although at most 31 bytes really have to survive from one piece to the next.

Readability is the second problem. The held-back block appears in three places: the `while` condition compares `plain.size() - plainRead` with `kAesBlock`, a comment in the refill mentions it, and `avail` subtracts it again after the loop. Each place depends on `bodyEnded`. To be sure that the subtraction cannot underflow, a reader has to prove that the loop only exits with more than one block present or with the body ended.

I want one type that owns the cipher context, the IV, the buffer and the padding rule. `CbcBody` does that with a single fixed array and three positions: `begin_` is the next plain byte to give, `plainEnd_` is where the plaintext stops, and `end_` is where the received bytes stop. Ciphertext that does not yet fill a block lies between `plainEnd_` and `end_`, directly behind the plaintext that it will extend.

This layout works because `av_aes_crypt` accepts the same pointer for source and destination. The body can therefore be read straight into the array behind the leftover bytes, and its whole blocks are decrypted where they lie. The separate input array, the `cipher` vector and the `keep` vector all become unnecessary, and the amount of memory no longer depends on how the network cuts the body.

The size of the array follows from what may be left over. A refill happens only when `ready()` is 0 and the body has not ended. At that point the plaintext is either empty or exactly the one held-back block, since `take` never gives out more than `ready()`. Behind it there can be at most 15 bytes of an incomplete block. `room()` moves these bytes to the front and offers `kIoBufferBytes` after them, so `kIoBufferBytes + 2 * kAesBlock` is always enough. The plaintext left at the front is 0 or 16 bytes long, so blocks also stay on 16-byte boundaries inside the aligned array.

A smaller alternative would be to keep the vectors and call `reserve` on them, or to erase from the front of `plain` instead of building `keep`. That would remove most allocations, but the state would still be spread over the request and the padding rule would still live in three expressions. A ring buffer would avoid even the small `memmove`, but then a block could wrap around the end, which `av_aes_crypt` cannot handle. Moving at most 31 bytes per refill is the cheaper price.

The new type does not fetch anything itself. `pullDecrypted` stays in `Request` and becomes a short loop: while nothing is ready and the body has not ended, it asks for room, fills it from `pullRange` and reports the count through `received`. A count of 0 means the end, which is what `pullRange` returning 0 means to the present loop too. Keeping the source outside makes `CbcBody` independent of streams, ranges and stop tokens.

Take a 48-byte body that carries 40 plain bytes and 8 bytes of padding, arriving as pieces of 20 and 28 bytes, with a reader that asks for more than 48. Today the first piece gives a `plain` of 16 bytes and a `cipher` of 4, and the loop goes on because 16 is not more than `kAesBlock`. The second piece brings `plain` to 48 bytes and `avail` to 32, so 32 bytes go out. The next call finds the end, reads 8 from the last byte and gives out the remaining 8 bytes, which makes 40 in total.

With the new type, the first piece leaves `plainEnd_` at 16 and `end_` at 20, so `ready()` is 0. After the second piece both are 48, `ready()` is 32, and `take` moves `begin_` to 32. On the next call `room()` moves the held block to the front, the count of 0 ends the body, the last byte 8 lowers `plainEnd_` from 16 to 8, and 8 bytes go out. The reader gets the same 40 bytes in the same two portions.

The odd endings must stay as they are. A body of 20 bytes is not a whole number of blocks: today the 4 leftover bytes keep `cipher` from being empty, so no padding is removed and 16 bytes come out. In `CbcBody` the same case shows as `plainEnd_` differing from `end_`, with the same result. A last byte of 0 or above 16 is no valid padding and removes nothing, as now. The present check that the padding is not longer than `plain` can go, because a non-empty plaintext at the end is always the whole held-back block.

Ownership changes a little. `aes` becomes a `std::unique_ptr<CbcBody>`, so the `av_free(aes)` in the destructor of `Request` moves into the destructor of `CbcBody`. A pointer also means that a request for an unencrypted resource does not carry the array. `HlsRequests::Request::read` probably chooses the path by comparing `aes` with `nullptr`, and that comparison keeps working with a smart pointer. `CbcBody` must not be copied, since it owns a raw `AVAES`.

In `open`, the key and IV are parsed into two local arrays, and a missing or malformed value still gives `AVERROR(EINVAL)` before anything is allocated for the cipher. A failure of `av_aes_alloc` or `av_aes_init` is reported by `setKey` and still gives `AVERROR(ENOMEM)`. The signature of `room()` names `std::span`, so I include `<span>` directly. The public interface is not involved, and the decoder, which only selects a variant and passes metadata packets, needs no change.

A test should pin down that the cut of the body does not matter. The same encrypted segment delivered one byte at a time, in pieces of 20 bytes, and whole should give identical plaintext. It should include a segment longer than `kIoBufferBytes`, so that the held-back block crosses several refills. Further cases are a body whose last block is nothing but padding, which ends 16 bytes early, the 20-byte body that keeps its 16 bytes, and an empty body, which gives none. Small read sizes are worth covering as well, because `take` then leaves plaintext behind and no refill may happen until it is used up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,78 @@
   }
   return true;
 }
+
+// The plain bytes of an AES-128-CBC body that arrives in pieces of any size. One buffer holds
+// all of it: a piece is read into room() and its whole blocks are decrypted where they lie. The
+// last block loses its PKCS#7 padding, so one decrypted block is always held back until the
+// next arrives or the body ends.
+class CbcBody {
+ public:
+  explicit CbcBody(const std::array<std::uint8_t, kAesBlock>& iv) : iv_(iv) {}
+  ~CbcBody() { av_free(aes_); }
+  CbcBody(const CbcBody&) = delete;
+  CbcBody& operator=(const CbcBody&) = delete;
+
+  // Called once, before any piece. False when the cipher cannot be set up.
+  bool setKey(const std::array<std::uint8_t, kAesBlock>& key) {
+    aes_ = av_aes_alloc();
+    return aes_ != nullptr && av_aes_init(aes_, key.data(), 128, 1) >= 0;
+  }
+
+  // Plain bytes that take() can give now.
+  [[nodiscard]] std::size_t ready() const {
+    const std::size_t plain = plainEnd_ - begin_;
+    if (ended_) return plain;
+    return plain > kAesBlock ? plain - kAesBlock : 0;
+  }
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // Where the next piece goes. Only while ready() is 0: the bytes kept (the block held back and
+  // the beginning of the next one) then fit in front of it.
+  std::span<std::uint8_t> room() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    plainEnd_ -= begin_;
+    end_ -= begin_;
+    begin_ = 0;
+    return std::span(buffer_).subspan(end_, kIoBufferBytes);
+  }
+
+  // `n` bytes were put into room(); 0: the body is over.
+  void received(std::size_t n) {
+    if (n == 0) {
+      ended_ = true;
+      // PKCS#7: the last byte says how many padding bytes end the body. What is left here is
+      // the block held back, or nothing; a body cut inside a block has no padding to remove.
+      if (plainEnd_ == begin_ || plainEnd_ != end_) return;
+      const std::size_t pad = buffer_[plainEnd_ - 1];
+      if (pad >= 1 && pad <= kAesBlock) plainEnd_ -= pad;
+      return;
+    }
+    end_ += n;
+    const std::size_t blocks = (end_ - plainEnd_) / kAesBlock;
+    if (blocks == 0) return;
+    std::uint8_t* at = buffer_.data() + plainEnd_;
+    av_aes_crypt(aes_, at, at, static_cast<int>(blocks), iv_.data(), 1);
+    plainEnd_ += blocks * kAesBlock;
+  }
+
+  std::size_t take(std::uint8_t* dst, std::size_t size) {
+    const std::size_t n = std::min(size, ready());
+    std::memcpy(dst, buffer_.data() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+ private:
+  AVAES* aes_ = nullptr;
+  std::array<std::uint8_t, kAesBlock> iv_;
+  // Plain bytes from begin_ to plainEnd_, then less than a block of ciphertext up to end_.
+  alignas(kAesBlock) std::array<std::uint8_t, kIoBufferBytes + 2 * kAesBlock> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t plainEnd_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
 
 std::int64_t optionInt(AVDictionary* options, const char* key, std::int64_t fallback) {
   const AVDictionaryEntry* e = av_dict_get(options, key, nullptr, 0);
@@ -120,14 +193,7 @@
   std::uint64_t remaining = 0;  // bytes of the wanted range still to give; UINT64_MAX: all
   bool failedEarly = false;     // ended before its first byte without a 2xx answer
 
-  // AES-128-CBC: whole blocks are decrypted; the last block loses its PKCS#7 padding, so one
-  // decrypted block is always held back until the next arrives or the body ends.
-  AVAES* aes = nullptr;
-  std::array<std::uint8_t, kAesBlock> iv{};
-  std::vector<std::uint8_t> cipher;  // received, not yet decrypted (less than a block, or one)
-  std::vector<std::uint8_t> plain;   // decrypted, ready to give
-  std::size_t plainRead = 0;
-  bool bodyEnded = false;
+  std::unique_ptr<CbcBody> aes;  // decrypts the wanted range; null when it is not encrypted
 
   std::vector<std::uint8_t> head;  // the first bytes given out, while an ID3 tag may be there
   bool sniffing = true;
@@ -135,7 +201,6 @@
   Request(HlsRequests& o, std::shared_ptr<net::HttpStream> s) : owner(o), stream(std::move(s)) {}
   ~Request() {
     av_free(info.location);
-    av_free(aes);
     if (stream) stream->cancel();
   }
   Request(const Request&) = delete;
@@ -179,39 +244,11 @@
   }
 
   std::size_t pullDecrypted(std::uint8_t* dst, std::size_t size) {
-    while (plainRead == plain.size() || (!bodyEnded && plain.size() - plainRead <= kAesBlock)) {
-      if (bodyEnded) return 0;
-      // Keep the last decrypted block back until we know whether it is the final one.
-      std::vector<std::uint8_t> keep(plain.begin() + static_cast<std::ptrdiff_t>(plainRead),
-                                     plain.end());
-      plain = std::move(keep);
-      plainRead = 0;
-      std::array<std::uint8_t, kIoBufferBytes> in;
-      const std::size_t n = pullRange(in.data(), in.size());
-      if (n == 0) {
-        bodyEnded = true;
-        // PKCS#7: the last byte says how many padding bytes end the body.
-        if (!plain.empty() && cipher.empty()) {
-          const std::size_t pad = plain.back();
-          if (pad >= 1 && pad <= kAesBlock && pad <= plain.size()) plain.resize(plain.size() - pad);
-        }
-        continue;
-      }
-      cipher.insert(cipher.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::size_t blocks = cipher.size() / kAesBlock;
-      if (blocks == 0) continue;
-      const std::size_t at = plain.size();
-      plain.resize(at + blocks * kAesBlock);
-      av_aes_crypt(aes, plain.data() + at, cipher.data(), static_cast<int>(blocks), iv.data(), 1);
-      cipher.erase(cipher.begin(),
-                   cipher.begin() + static_cast<std::ptrdiff_t>(blocks * kAesBlock));
-    }
-    std::size_t avail = plain.size() - plainRead;
-    if (!bodyEnded) avail -= kAesBlock;
-    const std::size_t n = std::min(size, avail);
-    std::memcpy(dst, plain.data() + plainRead, n);
-    plainRead += n;
-    return n;
+    while (aes->ready() == 0 && !aes->ended()) {
+      const std::span<std::uint8_t> room = aes->room();
+      aes->received(pullRange(room.data(), room.size()));
+    }
+    return aes->take(dst, size);
   }
 
   // Reads the title of a leading ID3 tag once the whole tag has gone by.
@@ -317,14 +354,14 @@
     request->remaining = range ? range->last + 1 - range->first : UINT64_MAX;
     if (encrypted) {
       std::array<std::uint8_t, kAesBlock> key{};
+      std::array<std::uint8_t, kAesBlock> iv{};
       const AVDictionaryEntry* keyHex = av_dict_get(opts, "key", nullptr, 0);
       const AVDictionaryEntry* ivHex = av_dict_get(opts, "iv", nullptr, 0);
       if (keyHex == nullptr || ivHex == nullptr || !hexBytes(keyHex->value, key) ||
-          !hexBytes(ivHex->value, request->iv))
+          !hexBytes(ivHex->value, iv))
         return AVERROR(EINVAL);
-      request->aes = av_aes_alloc();
-      if (request->aes == nullptr || av_aes_init(request->aes, key.data(), 128, 1) < 0)
-        return AVERROR(ENOMEM);
+      request->aes = std::make_unique<CbcBody>(iv);
+      if (!request->aes->setKey(key)) return AVERROR(ENOMEM);
     }
 
     // Wait for the answer, so a missing resource fails here (the demuxer retries or skips a
